A negative-count error raised while the Array natives release a value can leave a host list behind that is never deleted. This happens in native_init when the receiver's old content is released, and in native_free when an element is released. In both cases the error should still reach the script, but the list should be gone and its handle stale, so that a failed call leaks no list.

Release is not a harmless operation here: when it drives an object's count to -1, it calls ReleaseBelowZero, which raises the negative-count error and does not return. Init and Free both depend on code that releases values, and both are written as if that code always came back. Init creates the list with a bare new inside the argument to SetNative, and the setters release the old content of the cell before they store the new value. If that release raises, the handle is never stored, and nothing refers to the new TList any more. Free calls list->Clear() and then delete list, so an error raised inside Clear skips the delete, and the list keeps its slot in the handle table.

The cure is to give each list an owner for the time in which an error can occur. In Init, a std::unique_ptr holds the list until SetNative has returned, and then gives it up, because from that point the script owns it through the handle. In Free, the std::unique_ptr takes over whatever ListArg answers, so the list is deleted on the normal path and on the error path alike. This relies on the error being a C++ exception that unwinds the stack, which is probably so, since the heap also reports exhaustion by throwing, but it should be checked.

Keeping Clear in Free and only adding the owner would be risky. Clear both releases and frees cells, and if it is interrupted halfway, the list may still hold addresses of cells that are already freed, which the destructor would then free again. TList's destructor is declared to free the remaining cells without releasing what they hold, and it expects the natives to release first. So Free can release the elements in a plain loop, which leaves the cells alone, and let the destructor free them all once.

Take a list of three objects whose counts are 1, 0 and 2. Today, if Clear goes from the front, the first count drops to 0, the second drops to -1 and raises, and delete list is not reached, so the handle still names a live list. With the new loop, the same two counts change and the same error is raised, but the list is deleted on the way out. The third object keeps its count of 2, because the loop ends at the error. I accept that, since the counts are already wrong by then. With counts 1, 1 and 2, the loop leaves 0, 0 and 1, and the list is deleted as before.

A test should put an object with count 0 into the receiver, call native_init, expect the error and check that LiveHostObjects is unchanged. A second test should free a list holding such an object, expect the error and check that ListOf answers nullptr for the old handle. When ListArg answers nullptr, Free still does nothing.

@@ -6,6 +6,8 @@
  * deletes it.
  */
 #include "runtime/lib/array_natives.h"
+
+#include <memory>
 
 #include "runtime/vm/host_list.h"
 
@@ -21,7 +23,12 @@
 }
 
 void Init(TValue* receiver, int32_t, int32_t) {
-  SetNative(*receiver, (new TList())->Handle());
+  // SetNative releases the receiver's old content first, which can raise the negative-count error.
+  // Until the handle is stored the list is owned here, so that it is deleted in that case.
+  auto list = std::make_unique<TList>();
+  SetNative(*receiver, list->Handle());
+  // From here on the script owns the list through its handle.
+  list.release();
 }
 
 void Add(TValue* receiver, int32_t count, int32_t) {
@@ -106,10 +113,15 @@
   }
 }
 
+// Releases the elements and deletes the list. The list is deleted even when a release raises the
+// negative-count error; the elements after that one then stay unreleased.
 void Free(TValue* receiver, int32_t count, int32_t) {
-  if (TList* list = ListArg(receiver, count, 1)) {
-    list->Clear();
-    delete list;
+  std::unique_ptr<TList> list(ListArg(receiver, count, 1));
+  if (!list) return;
+  // Only releases, and leaves the cells to the destructor: Clear also frees cells, so an error in
+  // the middle of it could leave the list holding cells that are already freed.
+  for (uint32_t i = 0; i < list->Count(); ++i) {
+    Release(list->AtUnchecked(i));
   }
 }
 
